The portrait comparison in the phase page tests does far more work per point than it needs. For every drawn point it builds the "point … (sample …)" text and makes four separate QTest comparisons, even when the point is right. The tick loop and the data node check of the animated runs have the same habit. Make passing comparisons cheap, so that the work of reporting is done for points that need it. No check may become weaker, and a wrong point must still be reported with its number and sample. The tests should also prove that the comparison notices wrong points.

The hot path here is the loop in compareDrawn. For each index it runs one QVERIFY2 on the portrait's point and four QCOMPAREs on the red and blue curves. QVERIFY2 takes its description as an ordinary argument, so the QStringLiteral with its two arg calls and the qPrintable conversion are evaluated for each point, whether or not the condition holds. The text is of use only on failure, which is the rare case.

The QCOMPAREs add to this. Each one is a call into QTest, and some Qt releases format both operands before they know whether they differ. For a comparison of 1000 indexes, the present loop builds 1000 messages and makes 4000 QCOMPARE calls, all to say that nothing is wrong. The arithmetic that decides this is a handful of subtractions and comparisons per point.

So I split deciding from reporting. firstDifference walks the points with plain comparisons and returns the number of the first one it does not accept, or indexes.size() when it accepts them all. The loop in compareDrawn then starts at that number instead of at 0. With 1000 correct points, k starts at 1000 and the body never runs. If point 400 is wrong, the loop starts at 400, and QVERIFY2 or one of the QCOMPAREs fails there as it does today, with the point and sample numbers built for that one point.

The simpler alternative is to guard only the QVERIFY2 with an if and leave the QCOMPAREs alone. That removes the string building but keeps four QTest calls per point, which is most of the calls. Replacing all the macros with one hand-written failure is the other option, but it would lose the actual and expected values that QCOMPARE prints. Keeping the macros behind the quick pass gives both.

The delicate point is tolerance. QCOMPARE on doubles is fuzzy, while isSplitPoint uses exact equality, so the quick pass is the stricter of the two. Suppose a red value differs from the portrait's x in the last bit. The quick pass stops there, the QCOMPARE accepts it, and the loop carries on with the reporting checks to the end. The outcome is the same as now, only without the saving. A NaN never equals itself, so it also lands in the reporting checks. The quick pass can therefore make a comparison slower, but it cannot make it more lenient.

The 1e-12 bound on the portrait's points is a different matter, because it has to be the same in both passes. I put it in isSample and let the QVERIFY2 call that as well, so the two cannot drift apart. One visible effect is that a failure now quotes isSample as the failed expression; the description with the point and sample numbers keeps its wording.

The animated part of construction has the same pattern on a smaller scale. Its tick loop formats "tick %1" before every step although the run is normally still going, so I test running() first and call QFAIL with that text only when it is not. The check that no animated spline sample is the one on the data node calls QVERIFY once per entry of drawn. A single QVERIFY around std::none_of asks the same question: for a spline, no s may have s % 50 equal to 49, and lsm still makes it pass outright. That needs the algorithm header, which I include directly.

A quick pass brings one new risk. If it ever accepted a wrong point, compareDrawn would skip the reporting checks and pass without a word. That has to be pinned down by a test of its own, on small literal data where the right answer is obvious. I use three expected samples, of which the points drawn are samples 0 and 2. The correct set must give 2, the number of points.

Three wrong inputs go with it. Claiming samples 0 and 1 must give 1, since the second drawn point (-1, 3) is not sample 1, which is (0.25, 2). Exchanging the red and blue curves must give 0, because the first red value is then 1 where the portrait's x is 0.5. Moving the second blue point from time 1 to time 2 must give 1. Together these exercise the sample check, the values of the strip chart and its time positions.

I put these checks in initTestCase, which QTest runs once before the other slots and without calling init first. They need neither a window nor a data base, so an ordinary slot would pay for a per-test setup that they never use. A failure in initTestCase also makes QTest skip the remaining functions, which is right here: if the comparison itself is broken, a pass from the constructions means little.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmora;
@@ -39,6 +40,32 @@
 {
     SmoothedColumn s = smoothedColumn(table, column, lsm, degree);
     return {std::move(s.value), std::move(s.derivative)};
+}
+
+// Whether p is the expected sample s.
+bool isSample(const Expected &e, std::size_t s, QPointF p)
+{
+    return qAbs(p.x() - e.x[s]) < 1e-12 && qAbs(p.y() - e.y[s]) < 1e-12;
+}
+
+// Whether the strip chart's points number k hold exactly the portrait's
+// point p: its x in red and its y in blue, both at k.
+bool isSplitPoint(std::size_t k, QPointF p, QPointF red, QPointF blue)
+{
+    return red.x() == double(k) && blue.x() == double(k) && red.y() == p.x() && blue.y() == p.y();
+}
+
+// The number of the first drawn point that isSample or isSplitPoint refuses,
+// or the count of points when there is none.  A plain pass without QTest's
+// macros, which cost a call and often a text for every right point too.
+std::size_t firstDifference(const Expected &e, const std::vector<std::size_t> &indexes,
+                            const std::vector<QPointF> &points, const std::vector<QPointF> &red,
+                            const std::vector<QPointF> &blue)
+{
+    std::size_t k = 0;
+    while (k < indexes.size() && isSample(e, indexes[k], points[k]) && isSplitPoint(k, points[k], red[k], blue[k]))
+        ++k;
+    return k;
 }
 
 } // namespace
@@ -73,10 +100,11 @@
         const auto points = portrait->seriesData(PhasePage::Series6);
         const auto red = strip->seriesData(PhasePage::LineSeries32);
         const auto blue = strip->seriesData(PhasePage::LineSeries36);
-        for (std::size_t k = 0; k < indexes.size(); ++k) {
+        // The checks that report begin at the first point the quick pass
+        // refuses.  It is the stricter one: QCOMPARE allows for rounding.
+        for (std::size_t k = firstDifference(e, indexes, points, red, blue); k < indexes.size(); ++k) {
             const std::size_t s = indexes[k];
-            QVERIFY2(qAbs(points[k].x() - e.x[s]) < 1e-12 && qAbs(points[k].y() - e.y[s]) < 1e-12,
-                     qPrintable(QStringLiteral("point %1 (sample %2)").arg(k).arg(s)));
+            QVERIFY2(isSample(e, s, points[k]), qPrintable(QStringLiteral("point %1 (sample %2)").arg(k).arg(s)));
             QCOMPARE(red[k].x(), double(k));
             QCOMPARE(blue[k].x(), double(k));
             QCOMPARE(red[k].y(), points[k].x());
@@ -102,6 +130,22 @@
     QTimer *Timer() const { return page->Timer2; }
 
 private slots:
+    // The quick pass of compareDrawn must stop at a wrong point, or the
+    // comparisons of the constructions would say nothing.  Needs no window.
+    void initTestCase()
+    {
+        const Expected e{{0.5, 0.25, -1.0}, {1.0, 2.0, 3.0}};
+        const std::vector<std::size_t> indexes{0, 2};
+        const std::vector<QPointF> points{{0.5, 1.0}, {-1.0, 3.0}};
+        const std::vector<QPointF> red{{0.0, 0.5}, {1.0, -1.0}};
+        const std::vector<QPointF> blue{{0.0, 1.0}, {1.0, 3.0}};
+        const std::vector<QPointF> blueLate{{0.0, 1.0}, {2.0, 3.0}};
+        QCOMPARE(firstDifference(e, indexes, points, red, blue), std::size_t(2));
+        // Another sample, the curves exchanged, a point at the wrong time.
+        QCOMPARE(firstDifference(e, {0, 1}, points, red, blue), std::size_t(1));
+        QCOMPARE(firstDifference(e, indexes, points, blue, red), std::size_t(0));
+        QCOMPARE(firstDifference(e, indexes, points, red, blueLate), std::size_t(1));
+    }
     void init()
     {
         form = std::make_unique<TForm1>();
@@ -169,7 +213,8 @@
         QCOMPARE(ui->Chart2->pointCount(PhasePage::Series6), std::size_t(0));
         const int perTick = lsm ? 1 : 49;
         for (int t = 0; t < seconds.size(); ++t) {
-            QVERIFY2(page->running(), qPrintable(QStringLiteral("tick %1").arg(t)));
+            if (!page->running())
+                QFAIL(qPrintable(QStringLiteral("tick %1").arg(t)));
             page->Timer2Timer();
             for (int k = 0; k < perTick; ++k)
                 drawn.push_back(std::size_t(t * (lsm ? 1 : 50) + k));
@@ -179,8 +224,8 @@
         // The last tick ended the run.
         QVERIFY(!page->running());
         compareDrawn(e, drawn);
-        for (std::size_t s : drawn)
-            QVERIFY(lsm || s % 50 != 49);
+        // No sample of an animated spline is the one on a data node.
+        QVERIFY(lsm || std::none_of(drawn.begin(), drawn.end(), [](std::size_t s) { return s % 50 == 49; }));
         verifyReady();
         // An animated spline run leaves its sample count in PointCount.
         QCOMPARE(form->state().PointCount, std::size_t(lsm ? 11 : samples));
